limit_strands divides in lanes where no quotient is wanted: by a range of zero, by the zero length of a segment without direction, and in padding lanes that hold no strand. The selected results are right, but the discarded work raises divide-by-zero and invalid-operation floating-point exceptions on ordinary finite input. A host that enables floating-point traps, or checks the status flags after the call, sees faults for valid strands. Points with no range, zero-length segments and padding should be handled without these spurious exceptions, and every output must stay the same bit for bit.

The lanes compute every branch and then select one. That is fine for additions, but it is not neutral for divisions. In the pull-back setup, `weight / r` runs for every lane before `pull` records whether that quotient is of any use. In `adjust`, `wanted / d` runs for every lane, and `hn::IfThenElse` picks 1 afterwards where `d` is not above `tolerance`. The blend throws the bad quotient away, but the division has already happened, and so has its floating-point exception.

The pull-back case needs no odd input. `range` defaults to 0, and a range of 0 or less means that pull-back is off. Take a weight of 0.5 and a range of 0. Today `a` is 0.5 / 0, which is positive infinity and raises divide-by-zero. `one - a` is then negative infinity, and both values are stored in the `share` and `keep` rows. `pulls` is false, so `pull` holds `kKeep` and the final selection is correct.

Those stored infinities then do more harm in `adjust`, because `k * bx + a * rx` is evaluated for every lane before `blends` chooses. With `bx` and `rx` both 2, the sum is negative infinity plus positive infinity, which is an invalid operation and gives a NaN. If a coordinate is 0, the product of infinity and 0 is already invalid. So one bad division in the setup turns into further exceptions in the sweeps. Guarding the divisor alone would leave a useless but finite share in those lanes. I prefer to store a share of exactly 0 and a keep of exactly 1 there, so the unused blend is just `bx` plus zero times the rest coordinate.

Padding reaches the same code. Rows past a strand's end hold zeros, and a lane without a strand has a weight of 0 and a range of 0, so its setup division is 0 / 0. In `adjust` such a lane has `p` and `q` both at zero, so `d` is 0 and `limit` is 0. `wanted` is therefore 0, and 0 / 0 is invalid again. A group that is not full hits this even when every real strand in it is well behaved. A real segment whose two points coincide does the same with any limit of 0 or more.

The remedy is to choose the operands before dividing instead of choosing the result afterwards. A small helper, `divide_where`, takes a mask, a numerator, a divisor and the value wanted in the remaining lanes. The remaining lanes divide that value by 1, which is exact, so they return it unchanged and no second selection is needed. Both divisions have this shape: the setup wants 0 elsewhere, and the scale wants 1 elsewhere. One helper keeps the two places from drifting apart.

For the setup, the mask must be the lanes that really blend, not all of `pulls`. A snapping lane, with a weight at or above the range, never uses its share either, and a huge weight over a tiny range can overflow to infinity. I therefore define `blends` as `pulls` together with `weight` below `r`. Under `pulls` neither value is a NaN, so `snaps` and `blends` split `pulls` cleanly, and `pull` receives the same three codes as before. With a weight of 0.25 and a range of 1, the share is 0.25 and the keep is 0.75 both before and after.

For the scale, the mask is `moves` together with `d` above `tolerance`. A lane that is not moving gets its loaded `px`, `py` and `pz` back at the end, so its scale is free to be 1. A moving lane with `d` of 0 now computes 1 / 1 and gets the same 1 that the blend supplied. A moving lane with `d` of 4 and a limit of 2 still computes 2 / 4 and gets 0.5. A NaN `d` fails the comparison and keeps its factor of 1, as it does now.

I considered saving and restoring the floating-point environment around the whole call. That would hide genuine exceptions from bad input, and it treats the symptom. Raising the divisor with a maximum against the tolerance would be cheaper, but it relies on how each instruction set treats a NaN in a maximum, and it does nothing for the infinite shares. The chosen way costs one extra blend and one mask operation per adjusted vector, which is small beside a square root and a division.

Exceptions that come from the data itself remain, such as squaring coordinates too large for a float. I do not try to suppress those, since the scalar sweep probably raises them for the same points. The comment above the scale has to change, because it explains the result blend that goes away. The notes on the `share` and `keep` rows should state what they hold where nothing is blended.

A test should clear the flags with `std::feclearexcept`, call `limit_strands`, and check that `FE_DIVBYZERO` and `FE_INVALID` stay clear. Useful inputs are positive weights with a range of 0, two coincident points, strands of different lengths, and a count that leaves lanes empty. The existing comparison with `limit_strand` should hold unchanged, because every selected value is computed from the same operands in the same order.

@@ -1,7 +1,9 @@
 // Compiled once per instruction set (Highway's foreach_target); limit_strands dispatches to the
 // best one the CPU supports. Every lane follows limit_strand and adjust_point operation by
 // operation: the same operand order, std::min's choice, true division and square root, no fused
-// multiply-add (the file is built with -ffp-contract=off like all others).
+// multiply-add (the file is built with -ffp-contract=off like all others). A lane that has no use
+// for a quotient divides by 1 instead (divide_where), so that no lane divides by zero: the host
+// may trap floating-point exceptions or look at their flags.
 #include "nodes/length_limit/length_sweeps_lanes.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
   alignas(HWY_MAX_BYTES) std::int32_t backward_after[kMaxWidth] = {};  // ... and p > this
   alignas(HWY_MAX_BYTES) float range[kMaxWidth] = {};
 };
+
+// num / den in the lanes of `where`, `otherwise` in the rest. The rest divide `otherwise` by 1,
+// which is exact: whatever their num and den are, they raise no floating-point exception and
+// leave no infinity or NaN for the steps that follow.
+template <class D>
+HWY_INLINE hn::Vec<D> divide_where(D df, hn::Mask<D> where, hn::Vec<D> num, hn::Vec<D> den,
+                                   hn::Vec<D> otherwise) {
+  const auto divisor = hn::IfThenElse(where, den, hn::Set(df, 1.0f));
+  return hn::IfThenElse(where, num, otherwise) / divisor;
+}
 
 // Runs the sweeps on one group of at most kChains * Lanes(df) strands.
 template <class D>
@@ -52,8 +64,9 @@
   float* rest_y = s.rest_y.reset(rows, w);
   float* rest_z = s.rest_z.reset(rows, w);
   float* len = s.lengths.reset(rows, w);
-  float* share = s.share.reset(rows, w);  // the weights until turned into shares below
-  float* keep = s.keep.reset(rows, w);
+  // The weights until turned into shares w/r below; then 0 where the point is not blended.
+  float* share = s.share.reset(rows, w);
+  float* keep = s.keep.reset(rows, w);  // 1 - w/r; 1 where the point is not blended
   float* pull = s.pull.reset(rows, w);
 
   LaneSettings lane;
@@ -101,11 +114,14 @@
       const auto weight = hn::Load(df, share + at);
       const auto pulls = hn::And(hn::Gt(weight, zero), hn::Gt(r, zero));
       const auto snaps = hn::And(pulls, hn::Ge(weight, r));
-      const auto a = weight / r;
+      const auto blends = hn::And(pulls, hn::Lt(weight, r));
+      // The sweeps work out the blend in every lane before they choose: a share of 0 keeps it
+      // finite where it is not wanted (weight / r may be infinite or NaN there).
+      const auto a = divide_where(df, blends, weight, r, zero);
       hn::Store(a, df, share + at);
       hn::Store(one - a, df, keep + at);
       hn::Store(hn::IfThenElse(snaps, hn::Set(df, kSnap),
-                               hn::IfThenElse(pulls, hn::Set(df, kBlend), hn::Set(df, kKeep))),
+                               hn::IfThenElse(blends, hn::Set(df, kBlend), hn::Set(df, kKeep))),
                 df, pull + at);
     }
   }
@@ -129,8 +145,10 @@
     // std::min(limit, d): d only when it is the smaller.
     const auto wanted = hn::IfThenElse(hn::Lt(d, limit), d, limit);
     // A segment without direction keeps its vector: times exactly 1, which gives every value
-    // (a difference, so never a signalling NaN) back unchanged, with one blend instead of three.
-    const auto scale = hn::IfThenElse(hn::Gt(d, tolerance), wanted / d, hn::Set(df, 1.0f));
+    // (a difference, so never a signalling NaN) back unchanged, without a blend per coordinate.
+    // Lanes that do not move take 1 as well; among them is the padding, where d is often 0.
+    const auto rescales = hn::And(moves, hn::Gt(d, tolerance));
+    const auto scale = divide_where(df, rescales, wanted, d, one);
     const auto bx = qx + vx * scale;
     const auto by = qy + vy * scale;
     const auto bz = qz + vz * scale;
